Filling the range-equity cache with Hold'em strengths responds badly to a bound RunControl when there are many boards. A worker first prepares keys for its whole board range without any stop check, and then checks and reports progress only once per full row. A few combos on millions of boards therefore leave the progress almost still and the cancel slow. PLO fills report entries before they are computed. Please make strength fills of both games check for a stop and report progress in small, bounded steps, counting only finished entries. Cache contents and final totals must stay the same.

The strength fills have two shapes at the moment. fill_plo walks the boards in tiles of kBoardTile, which is 64, and within a tile it polls once every kRowsPerCheck rows, which is 128. fill_holdem has no tiles: it computes the keys of every board in its range, then takes the rows one by one and runs each over all of those boards. Both call poll_stop and add_done, so the hooks for RunControl exist in each game, but the amount of work between two calls differs greatly.

For Hold'em that amount is simply the number of boards the worker was given. The row loop calls poll_stop, fills `count` entries and then calls add_done(count). On a turn board this is a tiny step, while on a long board list it is a long one. The key loop in front of it has no check at all, so a cancel that arrives while keys are being built waits until the first row begins.

Two combos on 2,598,960 boards, the number of five-card boards in a full deck, show the effect. On one thread the present code computes 2,598,960 keys without a check, polls with nothing done, fills 2,598,960 entries, polls once more, and fills the rest. A progress callback has two chances to run in the whole fill, and the only intermediate figure it can see is exactly one half.

PLO has a different flaw. Its steps are short, but add_done runs straight after poll_stop, before the rows it counts are scored. With 100 combos and 64 boards, 6,400 entries are reported as done while none of them exists yet. RunControl lets any thread read done(), so a watcher on another thread can see work reported that is still ahead. The callback on the working thread is less affected, because it runs at a poll, when the previous group of rows is already finished.

I want one rule for both games: check, fill a bounded block, then count it. The natural place for that rule is a single helper, for_each_block, which cuts a part of the cache into board tiles and each tile into groups of rows. It takes one callable that prepares a tile's boards and another that fills a block. The two fills then differ only in what they prepare and how they score, and neither can get the order of the check and the count wrong on its own.

A smaller alternative is suggested by fill_holdem_entries, which already takes a begin and an end although its one call passes 0 and count. I could keep the keys for the whole range and just call it in pieces. That would add checks inside a row, but the key loop would still run unchecked over the full range, and each row would still stream through all the keys. Tiling the boards solves both, because the keys are built tile by tile as well.

Tiling also reduces memory. BoardKeys holds two 32-bit values per board, so the present code keeps 8 bytes for each board of the range, and it does so in every worker when the rows are split among threads. For the 2,598,960 boards above that is about 20.8 MB per worker. With tiles of 8192 boards the keys take 64 KiB, and the board masks they are read with take another 64 KiB, which should fit the second-level cache of most current processors.

I choose 8192 for Hold'em because it matches the existing PLO step: 64 boards times 128 rows is also 8192 entries. A Hold'em block is therefore one row of a tile, and neither game fills more than 8192 entries between two checks. PLO entries are heavier, at 60 evaluations each, so a full PLO block is 491,520 evaluations, the same as today. I see no reason to change the PLO sizes.

The preparation of a tile does not need its own check. For Hold'em it is at most 8192 key computations and for PLO at most 64 prepared boards, and the first block of the tile polls immediately afterwards. A control that is already cancelled thus costs at most one tile's preparation before Cancelled is thrown. When there are no boards there are no tiles, so nothing is polled or filled, and there are no entries to count either.

A single-threaded Hold'em fill of 2 rows on 20,000 boards makes the new steps concrete. Today the polls see 0 and 20,000 entries done. With tiles the board counts are 8192, 8192 and 3616, and each tile is filled for both rows. The polls then see 0, 8192, 16,384, 24,576, 32,768 and 36,384, and the last block brings the count to 40,000. That is still rows times boards, the figure announced through add_work, so a finished fill ends at its total.

The cached values cannot depend on the new order. Each entry is computed from its own combo and its own board, and each block writes only its own rectangle. What needs care is the indexing: keys, boards and row must all start at the tile's first board in fill_holdem_entries, so the offsets into boards and into the row both use the block's board_begin, while the keys are indexed from zero within the tile. The last tile may be shorter, so the entry count comes from the block and not from the constant.

The extra calls should cost little. Without a bound control, poll_stop and add_done are each a thread-local load and a compare, once per row of up to 8192 entries. A range with fewer boards than one tile keeps exactly the present rhythm for Hold'em, with one check per row. The combo's key is now computed once per tile instead of once per row, which is a handful of lookups against thousands of entries.

Passing four bounds through every layer becomes clumsy once blocks exist, so the part a worker fills and the blocks it is cut into share one small struct, CacheBlock. The slicing in fill_eval_cache builds one for either direction of the split. The ranked path still hands its board bounds to fill_holdem_ranks exactly as before. Its steps belong to that kernel, so I leave them alone, and the signature of fill_eval_cache does not move.

A test should compare a Hold'em cache on a board count that is not a multiple of 8192 with direct eval_strength7 results, including the entries on both sides of a tile border and the zeros for blocked combos. It should run with the instruction set forced below AVX-512, since otherwise two-card combos take the ranked path. A second test can bind a RunControl whose callback has a zero interval, and check that done() rises in steps of at most 8192 on one thread and ends equal to total(). A third can cancel from that callback midway through a single long row and expect Cancelled.

@@ -21,20 +21,51 @@
 constexpr std::uint64_t kParallelFillWork = 10000000;
 constexpr std::uint64_t kPloEvaluationsPerEntry = 60;
 
-// Boards are visited in tiles so that the prepared PLO boards of a tile stay
-// in the first-level cache while every combo of a block runs over them.
-constexpr std::size_t kBoardTile = 64;
-constexpr std::size_t kRowsPerCheck = 128;
+// Boards are visited in tiles so that what is prepared per board stays in a
+// near cache while the combos run over it: the prepared PLO boards of a tile
+// in the first level, the Hold'em keys and masks in the second.
+constexpr std::size_t kPloBoardTile = 64;
+constexpr std::size_t kHoldemBoardTile = 8192;
+// Rows of a tile filled between two stop checks: at most 8192 entries for
+// either game, which is half a million evaluations for PLO.
+constexpr std::size_t kPloRowsPerCheck = 128;
+constexpr std::size_t kHoldemRowsPerCheck = 1;
 
-// Hold'em entries of boards [begin, end) of one row from summed keys: a combo
+// Rows [row_begin, row_end) of the cache on boards [board_begin, board_end).
+struct CacheBlock {
+  std::size_t row_begin = 0;
+  std::size_t row_end = 0;
+  std::size_t board_begin = 0;
+  std::size_t board_end = 0;
+};
+
+// Cuts `part` into tiles of at most `tile` boards and each tile into blocks of
+// at most `rows` rows. prepare(begin, end) gets the boards of a tile before
+// fill(block) gets its blocks in row order. A stop check precedes every block,
+// and the entries of a block count as done once it is filled.
+template <class Prepare, class Fill>
+void for_each_block(const CacheBlock& part, std::size_t tile, std::size_t rows, Prepare&& prepare, Fill&& fill) {
+  for (std::size_t b = part.board_begin; b < part.board_end; b += tile) {
+    const std::size_t tile_end = std::min(part.board_end, b + tile);
+    prepare(b, tile_end);
+    for (std::size_t r = part.row_begin; r < part.row_end; r += rows) {
+      poll_stop();
+      const std::size_t rows_end = std::min(part.row_end, r + rows);
+      fill(CacheBlock{r, rows_end, b, tile_end});
+      add_done((rows_end - r) * (tile_end - b));
+    }
+  }
+}
+
+// Hold'em entries of one row on the `count` boards of a tile from summed keys: a combo
 // of two cards and a complete board are seven cards, whose key needs no
 // per-suit lookups; flushes, a few boards in a hundred, take the full
-// evaluation. `keys` and `boards` start at the slice's first board.
+// evaluation. `keys`, `boards` and `row` start at the tile's first board.
 void fill_holdem_entries(const StrengthTables& strength, CardMask combo, const HandKey& combo_key,
-                         const BoardKeys& keys, const CardMask* boards, std::size_t begin, std::size_t end,
+                         const BoardKeys& keys, const CardMask* boards, std::size_t count,
                          std::uint16_t* row) noexcept {
   const EvalTables& t = kEvalTables;
-  for (std::size_t j = begin; j < end; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     const CardMask board = boards[j];
     const std::uint32_t key = combo_key.ranks + keys.ranks[j];
     std::uint16_t entry = 0;
@@ -50,51 +81,47 @@
 }
 
 void fill_holdem(const StrengthTables& strength, std::uint16_t* entries, std::size_t width,
-                 std::span<const CardMask> distinct, std::span<const CardMask> boards, std::size_t row_begin,
-                 std::size_t row_end, std::size_t board_begin, std::size_t board_end) {
-  const std::size_t count = board_end - board_begin;
+                 std::span<const CardMask> distinct, std::span<const CardMask> boards, const CacheBlock& part) {
+  const std::size_t widest = std::min(kHoldemBoardTile, part.board_end - part.board_begin);
   BoardKeys keys;
-  keys.ranks.resize(count);
-  keys.suits.resize(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const HandKey key = hand_key(boards[board_begin + j]);
-    keys.ranks[j] = key.ranks;
-    keys.suits[j] = key.suits;
-  }
-  const CardMask* slice = boards.data() + board_begin;
-  for (std::size_t r = row_begin; r < row_end; ++r) {
-    poll_stop();
-    const CardMask combo = distinct[r];
-    const HandKey combo_key = hand_key(combo);
-    std::uint16_t* row = entries + r * width + board_begin;
-    fill_holdem_entries(strength, combo, combo_key, keys, slice, 0, count, row);
-    add_done(count);
-  }
+  keys.ranks.resize(widest);
+  keys.suits.resize(widest);
+  const auto prepare = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const HandKey key = hand_key(boards[j]);
+      keys.ranks[j - begin] = key.ranks;
+      keys.suits[j - begin] = key.suits;
+    }
+  };
+  for_each_block(part, kHoldemBoardTile, kHoldemRowsPerCheck, prepare, [&](const CacheBlock& block) {
+    const std::size_t tile = block.board_begin;
+    for (std::size_t r = block.row_begin; r < block.row_end; ++r) {
+      const CardMask combo = distinct[r];
+      const HandKey combo_key = hand_key(combo);
+      std::uint16_t* row = entries + r * width + tile;
+      fill_holdem_entries(strength, combo, combo_key, keys, boards.data() + tile, block.board_end - tile, row);
+    }
+  });
 }
 
 void fill_plo(const StrengthTables& strength, std::uint16_t* entries, std::size_t width,
-              std::span<const CardMask> distinct, std::span<const CardMask> boards, std::size_t row_begin,
-              std::size_t row_end, std::size_t board_begin, std::size_t board_end) {
+              std::span<const CardMask> distinct, std::span<const CardMask> boards, const CacheBlock& part) {
   std::vector<PloBoard> prepared;
-  prepared.reserve(kBoardTile);
-  for (std::size_t tile = board_begin; tile < board_end; tile += kBoardTile) {
-    const std::size_t tile_end = std::min(board_end, tile + kBoardTile);
+  prepared.reserve(kPloBoardTile);
+  const auto prepare = [&](std::size_t begin, std::size_t end) {
     prepared.clear();
-    for (std::size_t j = tile; j < tile_end; ++j) prepared.emplace_back(boards[j]);
-    for (std::size_t r = row_begin; r < row_end; ++r) {
-      // A PLO entry is 60 evaluations: a tile of 64 boards over a few
-      // hundred rows is already milliseconds of work.
-      if ((r - row_begin) % kRowsPerCheck == 0) {
-        poll_stop();
-        add_done(std::min(kRowsPerCheck, row_end - r) * (tile_end - tile));
-      }
+    for (std::size_t j = begin; j < end; ++j) prepared.emplace_back(boards[j]);
+  };
+  for_each_block(part, kPloBoardTile, kPloRowsPerCheck, prepare, [&](const CacheBlock& block) {
+    const std::size_t tile = block.board_begin;
+    for (std::size_t r = block.row_begin; r < block.row_end; ++r) {
       const CardMask combo = distinct[r];
       std::uint16_t* row = entries + r * width;
-      for (std::size_t j = tile; j < tile_end; ++j) {
+      for (std::size_t j = tile; j < block.board_end; ++j) {
         row[j] = (combo & boards[j]) != 0 ? 0 : strength_of_score(strength, prepared[j - tile].score(combo));
       }
     }
-  }
+  });
 }
 
 // Hold'em caches of two-card combos are filled as ranks where the AVX-512
@@ -134,19 +161,18 @@
   }
   const StrengthTables& strength = strength_tables();
   const bool plo = game == GameType::Plo;
-  auto fill = [&](std::size_t row_begin, std::size_t row_end, std::size_t board_begin, std::size_t board_end) {
+  auto fill = [&](const CacheBlock& part) {
 #if KELBO_SIMD_AVX512
     if (ranked) {
-      return fill_holdem_ranks(strength, cache.ranks.get(), cache.stride, distinct, boards, board_begin, board_end);
+      return fill_holdem_ranks(strength, cache.ranks.get(), cache.stride, distinct, boards, part.board_begin,
+                               part.board_end);
     }
 #endif
     dispatch::run([&] {
       if (plo) {
-        fill_plo(strength, cache.entries.get(), cache.stride, distinct, boards, row_begin, row_end, board_begin,
-                 board_end);
+        fill_plo(strength, cache.entries.get(), cache.stride, distinct, boards, part);
       } else {
-        fill_holdem(strength, cache.entries.get(), cache.stride, distinct, boards, row_begin, row_end, board_begin,
-                    board_end);
+        fill_holdem(strength, cache.entries.get(), cache.stride, distinct, boards, part);
       }
     });
   };
@@ -160,9 +186,9 @@
   add_work(std::uint64_t{cache.rows} * cache.boards);  // progress in cache entries
   run_slices(dimension, workers, [&](std::size_t begin, std::size_t end) {
     if (split_boards) {
-      fill(0, cache.rows, begin, end);
+      fill(CacheBlock{0, cache.rows, begin, end});
     } else {
-      fill(begin, end, 0, cache.boards);
+      fill(CacheBlock{begin, end, 0, cache.boards});
     }
   });
   return cache;
